Unpacking a chm file into a folder on a nearly full disk discovers the lack of space only partway, leaving a half-unpacked book. Refuse such a book with the disk-full message before writing any file, while still allowing re-unpacking over earlier copies that need little extra space.

Before unpacking starts, extractAll checks that the book is open and that the folder exists, but nothing about the room on the disk. The comment on left-out entries says that a full disk ends the run, so the shortage surfaces only when some write fails. By then the earlier entries are already in the folder. The sizes are known in advance through size(name), and core::LowOnSpace answers the question for a path and a byte count, so the refusal can come first. It can use core::DiskFullText, which names the folder.

I count the growth of the disk and not simply the sum of the entry lengths. Unpacking a book again over its earlier copy replaces files, and a plain sum would refuse a run that needs hardly any new space. Each entry therefore contributes its length minus the size of the file already at its target. This is a low estimate, because a replacement is written to a temporary file first, so the failure during writing still has to be handled as it is now.

Suppose a book holds three entries of 40,000,000 bytes each and the disk has 100,000,000 bytes free. Today both checks pass and writing begins, so probably two files land before the third fails. With the estimate, needed is 120,000,000 and extractAll returns false with nothing written. If the same three files already exist at full size, needed is 0, LowOnSpace is not asked, and unpacking goes ahead.

Names for which SafeEntryPath returns an empty path count for nothing. Entries whose size is negative or above the int maximum are also left out of the sum, so that the unpacking loop can deal with them. An entry that later turns out to be unwritable is still counted, so a book within that margin of the free space can be refused; I accept that. On a refusal, the skipped and unwritten lists stay untouched. A test on a small file system should pin down the empty folder after a refusal and a successful second unpacking over existing files.

@@ -221,6 +221,14 @@
 
 namespace {
 
+// How many bytes an entry of `length` bytes adds to the disk: one that replaces a file of an earlier unpacking adds
+// the difference alone (less than nothing when the old file is longer).
+qint64 addedBytes(const QString& target, qint64 length)
+{
+    const QFileInfo old(target);
+    return old.isFile() ? length - old.size() : length;
+}
+
 // Why the folder of an entry cannot be had inside `folder`; "" when it is there (made now if need be).
 QString folderProblem(const QString& parent, const QString& folder)
 {
@@ -255,6 +263,19 @@
     }
     if (!QFileInfo(folder).isDir()) {
         error_ = QStringLiteral("文件夹不存在：") + folder;
+        return false;
+    }
+    // A book the disk has no room for is refused before its first file is written. An entry whose size cannot be
+    // read into memory is not counted: the unpacking below deals with it.
+    qint64 needed = 0;
+    for (const QString& name : std::as_const(names_)) {
+        const QString target = SafeEntryPath(folder, name);
+        const qint64 length = size(name);
+        if (!target.isEmpty() && length >= 0 && length <= std::numeric_limits<int>::max())
+            needed += addedBytes(target, length);
+    }
+    if (needed > 0 && core::LowOnSpace(folder, needed)) {
+        error_ = core::DiskFullText(folder);
         return false;
     }
     // An entry that cannot be written (a name too long for the file system, a file where another entry made a
